The settings page tests check the pull-request polling values loosely. When an edit is accepted, the expected file text is built from the settings themselves, so an edit that also disturbed a neighbouring value would still pass. Refused text is never followed to the end of the edit, and the background interval goes unchecked there. Please hold the seconds cases to all four expected values in memory, in the file and in the fields. Also cover exact floors, unchanged values and refused text beyond the polling interval, and background refresh being switched back on.

The weakness sits in the second half of the loop over the seconds cases. After an accepted edit it reads the polling interval, the timeout and the background interval back from the settings and formats those three numbers into the text the file must equal. The only number compared with something the case states is `got`, the value of the edited field. The other two are compared with themselves, once they have travelled through the writer.

The "0" case for the timeout field shows the effect. The comment says it must give 30, 5, true and 60. Suppose the page were wired so that the edit also stored 5 as the background interval. Under the present lines `background` is then 5, the expected text contains 5, the file contains 5, and `got` is 5 as the case asks. Everything passes, although the comment's own claim is broken.

With the expectation built from fixed starting values, the same case has an interval of 30, a timeout of 5, refresh on and a background interval of 60 before anything is read from the program. The faulty wiring would fail twice: in the comparison of the settings, where 5 meets 60, and in the comparison of the file text.

The refused branch has a different gap. For "20s" in the polling field it checks that the file reads as empty, that the interval is still 30 and that the timeout is still 15, and then it continues with the next case. The background interval is not looked at, nor is the text in the field, and the edit is never ended. So the loop says nothing about what the user sees after typing something unusable.

`SecondsField` promises that text which is not a signed integer changes nothing, and that the text is rewritten only when editing ends or the value changes elsewhere. For "20s" the field must therefore keep "20s" until `editingFinished`, then show 30, and the file must still be absent. I can let refused, unchanged and accepted cases run through the same steps, which removes the early `continue` and its shorter list of checks.

To state an expectation once, I want a small value type, `PollingValues`, holding the four values with the defaults 30, 15, true and 60. A case copies the defaults and overwrites the one value its field edits. The choice of that value is what the nested conditional over the field name does today, so I move the conditional into `of()` and have it return a reference.

The type also produces the file text. I considered parsing the file and comparing numbers instead, but that would lose the point of the existing comparison: key order and formatting are checked exactly, and 9223372036854775807 has to appear with all its digits. Formatting a `qint64` with `arg` keeps them, so `fileText()` stays a plain byte comparison.

Two fixture helpers do the comparing. `expectPollingSettings` checks the four getters, and `expectPollingFields` checks the text of the three line edits against the expected numbers. I keep them apart because the field texts match the stored numbers only when no edit is in progress: during the "7" case the polling field rightly shows "7" while 15 is stored. The settings can be checked at any moment.

The table itself leans on the polling field. Among the timeout and background rows there is "0", "-3" and "1", all of which are raised to the floor. I add text exactly at a floor, "15" for polling and "5" for the timeout, since a field that refused its own floor would slip past values well below it. The background field gets "300", which is above its floor and has to be stored as typed.

I also add refused and unchanged text for the other two fields: "20s" and "15" for the timeout, "abc" and "60" for the background interval. For polling, "+30" is worth having, because the text differs from what is displayed but the value does not. It must write no file, stay "+30" while editing and turn into "30" at the end. The `changes` flag already describes such rows.

An empty read can mean an absent file or an empty one, and "nothing written" means the former. I therefore check `exists` against whether the case should write, besides comparing the bytes. After `editingFinished` I wait for the writer again and compare the bytes a second time. Ending an edit only redisplays a stored number, so it must neither create a file nor alter the one already written.

The page test that compares three literal field texts can use the same helpers with default values, and it gains a check that showing the page leaves the settings alone. In the typing test, "150" passes through 1 and 15, and each keystroke stores something. Checking all four values there, instead of only the interval, shows that none of the intermediate numbers ends up in a neighbour.

The background refresh test stops after the switch goes off. Its row is disabled, its opacity is 0.4 and the file holds false with 120. Nothing checks the way back, where a row that stays dimmed or an interval reset to 60 would be a visible fault. A second click should enable the row, return the same effect to 1.0 and save true with 120 still in place. I leave the literal file text of the first half as it is, because it pins the format independently of `fileText()`.

No check is loosened by this: the values compared today are still compared, against stricter expectations. The added expectations rest on the documented behaviour of `SecondsField` and on the setters, which emit only when a value differs. That the timeout and background fields follow the settings in the same way as the polling field is probably certain, since the page holds all three as `SecondsField`, and the helpers now check it directly.

@@ -52,6 +52,34 @@
 }
 bool exists(const char* fileName) { return QFile::exists(SettingsPersistence::filePath(QString::fromUtf8(fileName))); }
 
+// What a test expects of the four polling values, starting from the defaults. It is never filled
+// from the settings, so a value changed by mistake cannot become part of the expectation.
+struct PollingValues {
+    qint64 interval = 30;
+    qint64 timeout = 15;
+    bool backgroundRefresh = true;
+    qint64 backgroundInterval = 60;
+
+    // The value that the seconds field with this object name edits.
+    qint64& of(const QString& fieldName)
+    {
+        return fieldName == "settings-pr-polling-interval-field" ? interval
+               : fieldName == "settings-pr-request-timeout-field" ? timeout
+                                                                  : backgroundInterval;
+    }
+    // The exact text of the polling file.
+    QByteArray fileText() const
+    {
+        return QStringLiteral("{\"intervalSeconds\":%1,\"timeoutSeconds\":%2,\"backgroundRefreshEnabled\":%3,"
+                              "\"backgroundIntervalSeconds\":%4}")
+            .arg(interval)
+            .arg(timeout)
+            .arg(backgroundRefresh ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(backgroundInterval)
+            .toUtf8();
+    }
+};
+
 class StatusLineContentTest : public ::testing::Test {
 public:
     // Files left behind would make every later check for a written or missing file meaningless, so
@@ -80,6 +108,21 @@
     template <typename T>
     T* w(const QString& name) { return requireChild<T>(*page, name); }
     QLineEdit* field(const char* name) { return w<QLineEdit>(QString::fromLatin1(name)); }
+    // Always all four values, so an edit that also reaches a neighbouring value is noticed.
+    void expectPollingSettings(const PollingValues& expected)
+    {
+        EXPECT_EQ(settings.prPollingIntervalSeconds(), expected.interval);
+        EXPECT_EQ(settings.prRequestTimeoutSeconds(), expected.timeout);
+        EXPECT_EQ(settings.prBackgroundRefreshEnabled(), expected.backgroundRefresh);
+        EXPECT_EQ(settings.prBackgroundPollingIntervalSeconds(), expected.backgroundInterval);
+    }
+    // For use while no field is being edited, since an edited field keeps the text as typed.
+    void expectPollingFields(const PollingValues& expected)
+    {
+        EXPECT_EQ(field("settings-pr-polling-interval-field")->text(), QString::number(expected.interval));
+        EXPECT_EQ(field("settings-pr-request-timeout-field")->text(), QString::number(expected.timeout));
+        EXPECT_EQ(field("settings-pr-background-interval-field")->text(), QString::number(expected.backgroundInterval));
+    }
 
     // The order of these members matters, since they are built from top to bottom and destroyed in
     // reverse. The home comes before everything that may read or write in it, and the writer comes
@@ -100,9 +143,8 @@
     EXPECT_FALSE(exists(SettingsPersistence::statusLineFile));
     EXPECT_FALSE(exists(SettingsPersistence::prPollingFile));
     EXPECT_FALSE(exists(SettingsPersistence::prTrackingFile));
-    EXPECT_EQ(field("settings-pr-polling-interval-field")->text(), QStringLiteral("30"));
-    EXPECT_EQ(field("settings-pr-request-timeout-field")->text(), QStringLiteral("15"));
-    EXPECT_EQ(field("settings-pr-background-interval-field")->text(), QStringLiteral("60"));
+    expectPollingSettings(PollingValues());
+    expectPollingFields(PollingValues());
 }
 
 // Each accepted edit stores the value, raised to the field's floor; a change writes all four values.
@@ -130,6 +172,14 @@
         {"settings-pr-request-timeout-field", "0", 5},
         {"settings-pr-request-timeout-field", "-3", 5},
         {"settings-pr-background-interval-field", "1", 15},
+        {"settings-pr-polling-interval-field", "15", 15}, // exactly the floor
+        {"settings-pr-request-timeout-field", "5", 5},
+        {"settings-pr-background-interval-field", "300", 300},
+        {"settings-pr-polling-interval-field", "+30", 30, false}, // other text, but the stored value
+        {"settings-pr-request-timeout-field", "15", 15, false},
+        {"settings-pr-background-interval-field", "60", 60, false},
+        {"settings-pr-request-timeout-field", "20s", std::nullopt},
+        {"settings-pr-background-interval-field", "abc", std::nullopt},
         {"settings-pr-polling-interval-field", " 20", std::nullopt},
         {"settings-pr-polling-interval-field", "20s", std::nullopt},
         {"settings-pr-polling-interval-field", "1.5", std::nullopt},
@@ -157,35 +207,25 @@
         // signal is sent by hand.
         emit edit->textEdited(edit->text());
         writer.waitForWrites();
-        const QByteArray file = statusLineStored(SettingsPersistence::prPollingFile);
-        if (!c.stored || !c.changes) {
-            EXPECT_TRUE(file.isEmpty());
-            EXPECT_EQ(settings.prPollingIntervalSeconds(), 30);
-            EXPECT_EQ(settings.prRequestTimeoutSeconds(), 15);
-            continue;
-        }
-        // The text stays as typed while editing; ending the edit shows the stored value.
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        const qint64 polling = settings.prPollingIntervalSeconds();
-        const qint64 timeout = settings.prRequestTimeoutSeconds();
-        const qint64 background = settings.prBackgroundPollingIntervalSeconds();
-        const qint64 got = QString::fromLatin1(c.field) == "settings-pr-polling-interval-field" ? polling
-                           : QString::fromLatin1(c.field) == "settings-pr-request-timeout-field" ? timeout
-                                                                                                  : background;
-        EXPECT_EQ(got, *c.stored);
+        PollingValues expected;
+        if (c.stored)
+            expected.of(QString::fromLatin1(c.field)) = *c.stored;
+        expectPollingSettings(expected);
         // Typing "0" for the timeout, for example, must give 30, 5, true and 60, all in one
         // record. The text is compared exactly, so 9223372036854775807 has to appear with all its
         // digits, which a double could not keep.
-        EXPECT_EQ(file, QStringLiteral("{\"intervalSeconds\":%1,\"timeoutSeconds\":%2,\"backgroundRefreshEnabled\":true,"
-                                       "\"backgroundIntervalSeconds\":%3}")
-                            .arg(polling)
-                            .arg(timeout)
-                            .arg(background)
-                            .toUtf8());
-        // Ending the edit replaces the typed text with the stored number: "7" turns into "15" and
-        // "+20" into "20".
+        const bool written = c.stored && c.changes;
+        const QByteArray file = written ? expected.fileText() : QByteArray();
+        EXPECT_EQ(exists(SettingsPersistence::prPollingFile), written);
+        EXPECT_EQ(statusLineStored(SettingsPersistence::prPollingFile), file);
+        // The text stays as typed while editing, also when it was refused.
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        // Ending the edit replaces the typed text with the stored number: "7" turns into "15",
+        // "+20" into "20" and "20s" into the number from before the edit. It writes nothing more.
         emit edit->editingFinished();
-        EXPECT_EQ(edit->text(), QString::number(got));
+        expectPollingFields(expected);
+        writer.waitForWrites();
+        EXPECT_EQ(statusLineStored(SettingsPersistence::prPollingFile), file);
     }
 }
 
@@ -199,7 +239,7 @@
     // in its place at once, the next two keys would end in 1550.
     QTest::keyClicks(edit, QStringLiteral("150"));
     EXPECT_EQ(edit->text(), QStringLiteral("150"));
-    EXPECT_EQ(settings.prPollingIntervalSeconds(), 150);
+    expectPollingSettings({150, 15, true, 60});
 
     // Emptied: nothing changes until editing ends, which shows the stored value again.
     edit->selectAll();
@@ -277,6 +317,16 @@
     EXPECT_EQ(statusLineStored(SettingsPersistence::prPollingFile),
               QByteArray("{\"intervalSeconds\":30,\"timeoutSeconds\":15,\"backgroundRefreshEnabled\":false,"
                          "\"backgroundIntervalSeconds\":120}"));
+
+    // Switched on again, the row is usable as before and still has its 120.
+    w<QCheckBox>(QStringLiteral("settings-pr-background-refresh-toggle"))->click();
+    writer.waitForWrites();
+    const PollingValues again{30, 15, true, 120};
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+    expectPollingSettings(again);
+    expectPollingFields(again);
+    EXPECT_EQ(statusLineStored(SettingsPersistence::prPollingFile), again.fileText());
 }
 
 TEST_F(StatusLineContentTest, LayoutChangesAreSavedAndShownByBothEditors)
